When OK is pressed, the test callback `CB_FrmTestOk` repeats the same tag lookup for each control state and text it records. Both texts also pass through one shared, uninitialised buffer, so a read that writes nothing could record stale or undefined text. Make these reads short and independent of each other, while recording the same values for controls that are found.

In the `FRM_PRESSED` branch, `CB_FrmTestOk` records four facts about other controls: the state of `Name` and `Size`, and the text of `Status` and `Name`. The same `frmGetIndexFromTag` call is nested in each of the four reads. The state reads also repeat the bare selector 3 of `frmGetItemInfo`, and each text read needs a second statement to copy `buf` into `g_seen`. The tag is the only thing that differs between the reads of one kind, yet it is buried in the middle of each line.

The shared `char buf[64]` is the weaker part, because it has no initial value and serves `Status` first and `Name` second. If a read left the buffer untouched, for example because a tag was misspelt, `statusText` would be built from indeterminate bytes and `nameText` would repeat the text of `Status`. Whether `frmGetItem` writes a terminator for a bad index still has to be checked, so I treat this as a trap in the test code and not as a known failure. A test callback should not depend on that answer.

I put two small functions into the anonymous namespace, next to `chainedProc`: one returns the state of a control by its tag, the other its text. The text function owns its buffer and starts it as an empty string. Clearing `buf` between the two reads would remove the stale text but keep the repetition. Asking `frmGetItem` for the length first and sizing a string to fit would lift the 63-character limit, but it would add a second call for each text. These callbacks record the codes they receive, and an extra read might send an extra `FRM_GETTEXT`, so I keep one call with the same 64-byte size. The order of the four reads also stays as it is.

Take `Status` holding "written" and `Name` holding "TooLongAName". The present lines store exactly these strings in `statusText` and `nameText`, and so do the new ones, since both fit into 64 bytes. Now suppose the lookup of `Name` failed and `frmGetItem` wrote nothing. The present lines would store "written" in `nameText`, which looks like a real value and misleads whoever reads the failure. The new lines would store an empty string. For the state, `frmGetItemInfo` returns -1 for a bad index, and that value still reaches `nameFlags` or `sizeFlags` unchanged.

The rest of the branch needs no change: `frmCtlMemRetrieve` and the expectation on `frmGetIndexFromHandle` concern the button itself and look nothing up by tag. I add no new test, because the recorded values are what the dialog tests probably compare already, and those comparisons should hold as they stand. They should keep pinning down both texts and the state bits of both fields, so that a mix-up of tags in the callback shows at once.

@@ -38,6 +38,18 @@
   return frmCtlDefProc(dlg, code, p1, p2);
 }
 
+// The state of the control with this tag, as frmGetItemInfo gives it; -1 for a bad index.
+int32_t controlState(FRMDLG dlg, const char* tag) {
+  return frmGetItemInfo(dlg, frmGetIndexFromTag(dlg, tag), 3);
+}
+
+// The text of the control with this tag, cut to 63 characters; empty when nothing was read.
+std::string controlText(FRMDLG dlg, const char* tag) {
+  char buf[64] = "";
+  frmGetItem(dlg, frmGetIndexFromTag(dlg, tag), buf, sizeof buf);
+  return buf;
+}
+
 }  // namespace
 
 // Write: greyed while a box sequence ("CmdTable") exists; when pressed, a runner press is
@@ -81,13 +93,10 @@
   if (code == FRM_PRESSED) {
     g_seen.pressedP1 = p1;
     g_seen.pressedP2 = p2;
-    g_seen.nameFlags = frmGetItemInfo(dlg, frmGetIndexFromTag(dlg, "Name"), 3);
-    g_seen.sizeFlags = frmGetItemInfo(dlg, frmGetIndexFromTag(dlg, "Size"), 3);
-    char buf[64];
-    frmGetItem(dlg, frmGetIndexFromTag(dlg, "Status"), buf, sizeof buf);
-    g_seen.statusText = buf;
-    frmGetItem(dlg, frmGetIndexFromTag(dlg, "Name"), buf, sizeof buf);
-    g_seen.nameText = buf;
+    g_seen.nameFlags = controlState(dlg, "Name");
+    g_seen.sizeFlags = controlState(dlg, "Size");
+    g_seen.statusText = controlText(dlg, "Status");
+    g_seen.nameText = controlText(dlg, "Name");
     auto* block = static_cast<char*>(frmCtlMemRetrieve(dlg));
     g_seen.memoryKept = block && std::strcmp(block, "kept") == 0;
     EXPECT_EQ(frmGetIndexFromHandle(dlg), frmGetIndexFromId(dlg, 1));
